The default lifecycle handler should work in builds that leave some modules out, and a provider should run only one handler at a time. Today, if the task queue, lifecycle tracking or Android lifecycle binding is not in the build, creating the handler throws and leaves an idle object behind, although the other modules are usable. Creating the handler twice strands the first object, which keeps updating. Treat a module missing from the build as absent. Let a new handler replace the old one. If a module's creation fails, still raise the error, but add no object.

The provider has two weaknesses, and both break the same promise: after CreateDefaultLifecycleHandler returns, one working component should drive the SDK. The first appears when a build lacks one of the three modules, the second when the function is called more than once. Everything needed to fix both sits in the provider's own functions, so the classes and their signatures can stay as they are.

Lifecycle() calls registry_->TaskQueue(), registry_->LifecycleTracking() and registry_->AndroidLifecycle() in a row and passes the results to RuvoLifecycle. That is fine for a module that is switched off, because its accessor answers null, and RuvoLifecycle is meant to accept null for any of the three. A module whose binding is not part of the build is different: the registry's accessor throws NotSupportedException for it. The lifecycle expects such a module to be null as well, but the exception means the RuvoLifecycle is never built.

Take a registry that has a task queue and lifecycle tracking but no AndroidLifecycle binding. Under the present lines the first two locals are filled, the third accessor throws, and lifecycle_ stays null. CreateDefaultLifecycleHandler has already created the object, added the component and stored both references by then, because Lifecycle() is only evaluated as the argument of Init. The caller gets an exception, HasLifecycleObject() answers true, and the component has no lifecycle to forward to, so no queued task ever runs. Under the new lines androidLifecycle is null, the other two modules are passed on, and the component starts normally.

I could catch the exception around each accessor, but that would also hide a NotSupportedException thrown by a module's own constructor, which is a real failure. Asking the registry beforehand is more precise. IsAvailableInThisBuild answers most of the question, but it is not enough by itself: a factory can be registered later for a module the build was marked as lacking, and the accessor then has something to create. So IsProvided also accepts a module that already exists in its Field or that has a factory. Only when all three conditions are false does ModuleOrNull answer null without asking for the module.

For every other module ModuleOrNull calls the registry's typed GetModule, which is what the three accessors do themselves. A module that is switched off therefore still comes back as null, and a factory that throws still throws out of Lifecycle(). I keep the three results in local variables instead of nesting the calls inside make_shared, because C++ does not fix the order in which function arguments are evaluated. The modules may be created on this first use, and their creation order should remain task queue, lifecycle tracking, Android lifecycle.

The second weakness is in CreateDefaultLifecycleHandler itself. It always creates an object and then overwrites object_ and component_. If it runs twice, the first object loses its only references in the provider, and since the component marks its object to survive scene loads, a scene change does not remove it either. Both components share the cached lifecycle, so ProcessTasks runs twice per engine update and a gain of focus is reported twice. A later DestroyDefaultLifecycleHandler removes only the second object. With the new lines the second call destroys the first object before creating its own, which leaves one object and one ProcessTasks per update.

An alternative is to return early when component_ is still alive. I decide against it because a live component does not prove a successful start: the references are deliberately stored before Init, so a component whose OnAppStart threw is still alive, and an early return would turn a retry into a silent no-op. Replacing the handler keeps the present meaning of the call, namely a fresh object and another OnAppStart. This means a repeated call still reports the start again, as it does now, and I leave that alone.

The replacement works on object_ directly instead of calling DestroyDefaultLifecycleHandler. That function returns at once when the component is gone, which is its documented behaviour, so an object that had lost only its component would be left in the scene. DestroyHandlerObject avoids this and is safe on an empty handle, because Get() gives null and the engine's Destroy ignores null. DestroyDefaultLifecycleHandler can use the same helper after its existing check, and its result does not change.

I also move the Lifecycle() call to the top of CreateDefaultLifecycleHandler. If a module's factory throws, the caller receives the same exception, but no object has been created yet, so HasLifecycleObject() is false where it is true today. That is a visible difference, and the better one, since the object could do nothing without a lifecycle. An exception from OnAppStart behaves as before: both references are set before Init, and the object can still be destroyed. I store object_ before AddComponent too, so if adding the component throws, the next create call can still remove the object.

Engine::Object::Destroy marks the old object destroyed immediately but frees it at the end of the frame. I leave the old component's lifecycle pointer untouched during that time. A task run by ProcessTasks could itself trigger the replacement or a shutdown, and the component's shared pointer may then be what keeps the lifecycle alive until that call returns. The engine probably skips components already marked destroyed when it updates, which is worth confirming in a test.

Tests should register AndroidLifecycle as not available, create the handler, and check that the start is tracked and tasks are processed. The same case should be repeated for the other two modules, and again with a factory registered for the missing module, which must then be used. Another test should call create twice and expect one ProcessTasks per frame and no remaining object after a single destroy. A last one should make a factory throw and check that the exception arrives and HasLifecycleObject() is false.

@@ -2,15 +2,42 @@
  * Drives the SDK from the engine's own callbacks: application start, focus and the per-frame
  * update. The provider builds one lifecycle object from the registry's modules and attaches an
  * engine component to a game object, and that component forwards the callbacks to the lifecycle.
- * Init has to run before the component forwards anything, and each module may be absent.
+ * Init has to run before the component forwards anything. Each module may be absent, because it
+ * is switched off or because the build leaves its binding out, and the others work without it.
+ * A provider keeps one such object at a time: creating the handler again replaces the old one.
  */
 #include "Vesk/RUVOInitializer/Lifecycle/RuvoLifecycle.hpp"
 
 #include <Engine/Object.hpp>
 
+#include "Vesk/RUVOInitializer/Instantiation/ModuleType.hpp"
 #include "Vesk/RUVOInitializer/RUVO.hpp"
 
 namespace Vesk::RUVOInitializer {
+
+namespace {
+
+// Whether the registry can be asked for the module. Its accessors throw for a module whose binding
+// is not in this build, unless the module exists already or a factory was registered for it.
+bool IsProvided(RUVO& registry, const ModuleType type) {
+    return registry.IsAvailableInThisBuild(type) || registry.Field(type) != nullptr ||
+           registry.Instantiator().HasFactory(type);
+}
+
+// The module, created if need be, or null when it is switched off or not in this build. A module
+// that fails while it is being created still throws.
+template <typename T>
+std::shared_ptr<T> ModuleOrNull(RUVO& registry, const ModuleType type) {
+    return IsProvided(registry, type) ? registry.GetModule<T>(type) : nullptr;
+}
+
+// Destroys the object if it is still alive and empties the handle.
+void DestroyHandlerObject(Engine::Ref<Engine::GameObject>& object) {
+    Engine::Object::Destroy(object.Get());
+    object = {};
+}
+
+}  // namespace
 
 RuvoLifecycle::RuvoLifecycle(std::string appVersion, std::shared_ptr<::Vesk::RUVO::TaskQueue::API::ITaskQueue> taskQueue,
                              std::shared_ptr<::Vesk::RUVO::LifecycleTracking::API::ILifecycleTracking> lifecycleTracking,
@@ -74,26 +101,39 @@
     : appVersion_(std::move(appVersion)), registry_(std::move(registry)) {}
 
 // The modules are fetched from the registry on the first call, and later calls return the same
-// object, so a module registered afterwards is not picked up.
+// object, so a module registered afterwards is not picked up. A module that is not in this build
+// is passed on as null. The locals fix the order in which the modules are created.
 const std::shared_ptr<IRuvoLifecycle>& RuvoLifecycleProvider::Lifecycle() {
     if (!lifecycle_) {
-        auto taskQueue = registry_->TaskQueue();
-        auto lifecycleTracking = registry_->LifecycleTracking();
-        auto androidLifecycle = registry_->AndroidLifecycle();
+        auto taskQueue = ModuleOrNull<::Vesk::RUVO::TaskQueue::API::ITaskQueue>(*registry_, ModuleType::TaskQueue);
+        auto lifecycleTracking = ModuleOrNull<::Vesk::RUVO::LifecycleTracking::API::ILifecycleTracking>(
+            *registry_, ModuleType::LifecycleTracking);
+        auto androidLifecycle = ModuleOrNull<::Vesk::RUVO::AndroidLifecycle::API::IAndroidLifecycle>(
+            *registry_, ModuleType::AndroidLifecycle);
         lifecycle_ = std::make_shared<RuvoLifecycle>(appVersion_, std::move(taskQueue), std::move(lifecycleTracking),
                                                      std::move(androidLifecycle));
     }
     return lifecycle_;
 }
 
+// A second call replaces the handler of the first. Two handlers would share one lifecycle and run
+// the task queue twice per engine update.
 void RuvoLifecycleProvider::CreateDefaultLifecycleHandler() {
-    Engine::GameObject& object = Engine::GameObject::Create(ObjectName);
-    RuvoEngineLifecycle& component = object.AddComponent<RuvoEngineLifecycle>();
+    // Taken before the scene is touched, so a module that fails to be created adds no object.
+    const std::shared_ptr<IRuvoLifecycle> lifecycle = Lifecycle();
+
+    // The old object outlives scene changes, so it has to go before its reference is overwritten,
+    // even when its component is already gone.
+    component_ = {};
+    DestroyHandlerObject(object_);
+
     // Both references are stored before Init, so the object can still be destroyed if starting the
     // lifecycle throws.
+    Engine::GameObject& object = Engine::GameObject::Create(ObjectName);
     object_ = Engine::Ref<Engine::GameObject>(&object);
+    RuvoEngineLifecycle& component = object.AddComponent<RuvoEngineLifecycle>();
     component_ = Engine::Ref<RuvoEngineLifecycle>(&component);
-    component.Init(Lifecycle());
+    component.Init(lifecycle);
 }
 
 void RuvoLifecycleProvider::DestroyDefaultLifecycleHandler() {
@@ -101,10 +141,7 @@
         return;
     }
     component_ = {};
-    if (object_) {
-        Engine::Object::Destroy(object_.Get());
-    }
-    object_ = {};
+    DestroyHandlerObject(object_);
 }
 
 }  // namespace Vesk::RUVOInitializer
